A key whose model is built from several child objects does not disappear properly when it is collected. `Explode` switches off a single mesh renderer, so meshes on child objects stay on the road until `Hide` runs a second later, and so do sparkles that the data does not name.

A collected key should vanish whole at once: its meshes go dark and its particle systems stop and clear, while the blast, with anything built into it, still plays. Data files should also be able to name the key's `renderer` and `audioSource` by path, as they already can its `light`, `particle` and `blast`.

`Explode` is meant to make the key disappear while its object stays active, because the blast and the sound still need that object for the next second. What it actually hides is narrow: the one mesh behind `renderer`, plus the `light` and `particle` objects if they are set. `Awake` fills `renderer` with `GetComponent`, which looks at the key's own object and not at its children. A model split over child objects is therefore hidden in part, or not at all.

Take a key with a mesh on its own object and a second mesh on a child called "Teeth". Under the present lines `renderer` points at the first mesh, `Explode` disables it, and "Teeth" keeps being drawn until `Hide` switches the whole object off after 1.0 second. If the model sits entirely on a child, `renderer` stays null and the complete key remains visible although it has already been counted. With the new lines every mesh is disabled in the same call in both cases, and the rest of the collection runs as before.

Particle systems have the same problem. `particle` refers to one object, so a second sparkle elsewhere under the key goes on emitting after the pickup. Stopping it without clearing would leave its live particles in the air, so I call `Stop(true)`, which makes them vanish with the meshes. Calling it on a system that is not playing does no harm.

I do the hiding in a file-local recursive function, `HideParts`, rather than collecting everything with `GetComponentsInChildren`. The flat collection cannot leave out a subtree, and here one subtree matters: the blast may have debris meshes or secondary sparks of its own below it, and those have to play out. The recursion passes over the child that holds the blast together with everything under that child. A free function also fits because it needs only an object and the blast, so the class declaration stays as it is.

The blast can also sit directly on the key's own object, since a data path may name the root. If the function skipped any object that holds the blast, such a key would hide nothing. So the skip applies to children only, and on each object it visits the particle loop compares against the blast itself. A key with the blast on its own object thus loses its meshes and its other particle systems and keeps the burst. If there is no blast at all, no child matches the null pointer and everything under the key is hidden.

I keep the separate step that disables `renderer`. For a key that relies on the `Awake` default it repeats what `HideParts` has just done, which costs nothing. It matters once data can name the mesh, because a path is resolved against the whole template, so the named mesh may lie beside the key and not below it. In that case I disable only the named renderer and do not walk its object's children, since that object could be an ancestor with unrelated scenery under it.

The data side needs two more `Path` entries, `renderer` and `audioSource`. At present the description has `light`, `particle` and `blast`, and a key it does not know is reported as a typing error. A node with `"audioSource": "Chime"` therefore gets a complaint, and `Awake` falls back to `pickups::Sound(o, "key")`. With the new entry the reference is set to the source on "Chime" before `Awake` runs, so the existing `if (!audioSource)` check leaves it alone. `Path` also points the reference into each copy made from a template, as it does for the three existing entries.

I do not make `Awake` search the children for a sound. A child may carry a source for another purpose, such as a looping hum, and picking it up silently would change which sound a collected key plays. Naming it in data is explicit. There is one limit to state: `light` and `particle` are deactivated just before the sound starts, and an `AudioSource` stops when it is disabled. The named source must therefore sit on a part that stays active, and I say so in a comment beside the field description.

Order inside `Explode` matters a little. I read the blast pointer once at the start of the hiding, pass it to `HideParts`, and then play through the same pointer, so the system that is spared is exactly the one that plays. The light and particle objects are still deactivated before the blast starts. Systems under them are now stopped as well, which makes no visible difference because those objects go inactive anyway.

A test should build a key with meshes on itself and on a grandchild, a looping sparkle on a child, and a blast child that has its own mesh. After `Explode` it should find the first two meshes disabled, the sparkle neither playing nor holding particles, the blast playing and the blast's mesh still enabled, with the key's object still active. A second case should put the blast on the key's own object and check that child meshes still go dark. A third should load `renderer` and `audioSource` from data and check that both references survive `Awake`.

@@ -3,6 +3,9 @@
  * manager's key count, hides the visible parts, plays the effects and reports the event, then
  * leaves Hide to switch the object off a second later. _isExploded makes sure that repeated
  * contacts during that second add no second key.
+ *
+ * A key may be built from several objects: whatever meshes and particle systems lie on it or below
+ * it vanish together when it is collected, except for the blast and what is built into the blast.
  */
 #include "actors/Key.h"
 
@@ -13,9 +16,27 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/Fields.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/World.h"
 #include "engine/time/Time.h"
 #include "services/Services.h"
+
+namespace {
+
+// Takes a collected key out of sight, from `o` downwards: meshes are switched off, and particle
+// systems other than the blast are stopped and cleared. A child that holds the blast is passed over
+// with everything below it, so debris or sparks built into the blast can play out. The blast may
+// also sit on the key itself; then only the blast is spared and the children are still hidden.
+void HideParts(engine::Object& o, const engine::ParticleSystem* blast) {
+    for (engine::MeshRenderer* r : o.GetComponents<engine::MeshRenderer>()) r->SetEnabled(false);
+    for (engine::ParticleSystem* p : o.GetComponents<engine::ParticleSystem>())
+        if (p != blast) p->Stop(true);
+    const engine::Object* blastObject = blast ? &blast->GetObject() : nullptr;
+    for (engine::Object* child : o.Children())
+        if (child != blastObject) HideParts(*child, blast);
+}
+
+}  // namespace
 
 // Explode schedules "Hide" by this name, so the two strings must match.
 Key::Key() {
@@ -31,6 +52,7 @@
 
 void Key::Awake() {
     engine::Object& o = GetObject();
+    // References named in a data file are already set by now; only the missing ones are filled in.
     if (!renderer) renderer = o.GetComponent<engine::MeshRenderer>();
     if (!audioSource) audioSource = pickups::Sound(o, "key");
     if (!blast) blast = pickups::Blast(o);
@@ -62,12 +84,15 @@
         gm->key += 1;
         gm->keyLevel = gm->level;
     }
-    // Only the renderer is switched off, not the object, because the blast and sound still need it
-    // for the next second.
+    // The parts are hidden but the key's object stays active, because the blast and sound still need
+    // it for the next second.
+    engine::ParticleSystem* b = blast.Get();
+    HideParts(GetObject(), b);
+    // A renderer named in a data file may lie outside the key, where HideParts does not reach.
     if (engine::MeshRenderer* r = renderer.Get()) r->SetEnabled(false);
     if (engine::Object* l = light.Get()) l->SetActive(false);
     if (engine::Object* p = particle.Get()) p->SetActive(false);
-    if (engine::ParticleSystem* b = blast.Get()) b->Play();
+    if (b) b->Play();
     if (gm && gm->haptic) engine::Haptics::Play(engine::Haptics::Kind::MediumImpact);
     if (engine::AudioSource* a = audioSource.Get()) a->Play();
     Invoke("Hide", 1.0);
@@ -84,6 +109,11 @@
     static const auto fields = engine::FieldSet<Key>()
                                    .Path("light", &Key::light)
                                    .Path("particle", &Key::particle)
-                                   .Path("blast", &Key::blast);
+                                   .Path("blast", &Key::blast)
+                                   // Needed only for a mesh outside the key; those below it are found.
+                                   .Path("renderer", &Key::renderer)
+                                   // Must not lie on or below the light or the particle: Explode
+                                   // deactivates both, and an inactive source is silent.
+                                   .Path("audioSource", &Key::audioSource);
     return &fields;
 }
